The GIF LZW benchmark times the library against giflib on two pictures only: flat squares with gradients, and gradients with 64 levels of noise. Neither resembles a two-colour line drawing, and neither reaches data that LZW cannot shorten, so a slowdown on such pictures would go unnoticed. Please have the encode and decode benchmarks also cover a two-colour line drawing and a picture of random indices over the full 0 to 255 range. The two present pictures must keep their numbers, names and contents. A filtered run should prepare only the pictures it times.

The benchmark compares the library's GIF coder with giflib on 4096 x 4096 pictures of 8-bit indices, and `cases` registers exactly two of them, `kSmooth` and `kNoisy`. The smooth picture is a checkerboard of 512-pixel squares, where every other square is index 90 and the rest hold `(x + y) >> 5`. The noisy one adds `noise & 63` to that same gradient. All the speed ratios therefore come from two kinds of data.

How fast an LZW coder runs depends heavily on how long the matched strings get. Within each square of the smooth picture a row is either flat or changes index once every 32 pixels, so strings grow long and the string table fills slowly. The noisy picture spreads each pixel over 64 neighbouring indices, so strings are short, but pairs still repeat fairly often. Nothing covers the far end, where almost no pair of pixels repeats before the table is full, and nothing covers a picture with only two indices and many thin interruptions.

Both gaps matter for this module. Its header describes a record field for two-colour images whose index 1 is the lighter, so two-colour files are something it expects to meet. The coder clears its table once the 12-bit codes run out, and the cost of that restart, together with the string lookups that fail, shows most clearly on data that fills the table as fast as possible. That is the case where a change to the table handling could do harm that the present pictures would hide.

So I add two pictures, `kDrawing` and `kRandom`. For random data I take the top byte of each xorshift number, which gives every index from 0 to 255 about the same chance. There are 65536 possible pairs of indices, while a table with 12-bit codes has fewer than 4096 entries, so most strings are one pixel long. Each code is at least 9 bits and usually stands for one 8-bit pixel, so the coded data come out longer than the picture. That is a useful property, because the output buffers then have to hold more bytes than there are pixels.

The drawing is meant to resemble a scanned plan. It has grid lines 3 pixels wide every 256 pixels, slanting lines, and circles around the middle, all of index 0 on a ground of index 1. A plain grid would repeat exactly from row to row and give the coder an unrealistically easy job. The slants shift by two pixels from one row to the next and the circles cross each row at a different place, so the runs vary in length. The circles need `std::sqrt`, hence the `<cmath>` include. The squared distance is at most 2 x 2048 x 2048, which is well within an `int`.

An alternative would be to add a parameter for the number of noise levels and sweep it. That would reach the random case, but it would not give a two-colour drawing, and it would multiply the number of runs along one axis. Another choice would be to read real image files, but the benchmark would then depend on data that has to be shipped with it. Computed pictures are the same on every machine and fit the way `make_picture` already works.

The two existing pictures must not change, because otherwise earlier figures for them would no longer be comparable. `kSmooth` and `kNoisy` keep the values 0 and 1 and the names "smooth" and "noisy", and the new pictures take 2 and 3. The three xorshift steps move into `next_noise`, since two pictures now need them, and the order of shifts and the seed 2463534242 stay as they are. For the pixel at (0, 0) the first step gives 0x2B1F4D63. The present code stores `0 + (0x2B1F4D63 & 63)`, which is 35, and the new `kNoisy` case stores 35 as well. The `kRandom` case takes the same number shifted right by 24 and stores 43.

Two pixels of the drawing show its rule. At (100, 100) neither coordinate is within a grid line, `(100 + 200) % 640` is 300, and the distance from the middle is about 2754.9, whose integer part leaves 194 modulo 320. None of the conditions holds, so the pixel is ground, index 1. At (2, 700) the grid condition `x % 256 < 3` holds, so the pixel is index 0.

The `picture` function has to change too. At present its first call builds both pictures, whatever `which` is, and its last line treats any value other than `kSmooth` as noisy. Passing 3 to it today would quietly return the noisy picture, so registering the new numbers alone would give misleading results. With four pictures of 16,777,216 bytes each, building all of them for a run that is filtered to one would also be wasteful. I keep an array of `Bytes` and fill an entry when it is first asked for. The returned reference stays valid because the array never moves and a filled entry is not touched again.

This does give up one thing. Function-local statics are initialised under a lock by the language, and the test for an empty entry is not. `cases` does not ask for several threads, so the benchmarks run on one thread and the difference has no effect here. If somebody registers a threaded variant later, the entries would have to be prepared beforehand.

In `cases` the loop runs from 0 to `kPictures`, so both benchmarks that apply it pick up the new pictures together. A `static_assert` ties the length of `kPictureNames` to the same count, because the label of a run is probably looked up there by the argument, and a missing name would read past the end of the array. The unfiltered run now has twice as many cases and takes correspondingly longer, which is the price of the wider coverage.

No separate test is needed for the pictures themselves, but the new cases should be checked for correctness before their times are trusted. The benchmarks probably compare the decoded pixels with the source before timing starts, and that comparison then applies to the new pictures as well. What it should pin down is that the random picture survives the round trip although its coded form is longer than the pixels, and that the two-index drawing does so with the usual minimum code size of 8. I also want to confirm that a run filtered to the noisy picture still gives the byte counts it gives now.

@@ -1,6 +1,7 @@
 // GIF LZW coding of a 4096 x 4096 picture of 8-bit indices against giflib on the same data
 // in the same run (pictures: smooth, flat squares and gradients; noisy, gradients with 64
-// levels of noise).
+// levels of noise; drawing, thin lines of one index on a ground of another; random, all
+// 256 indices equally likely, which LZW cannot shorten).
 // - encode: the module's coder with the data put in sub-blocks; giflib's EGifPutLine of
 //   the whole image into memory (with its few header bytes).
 // - decode: the file giflib wrote, its sub-blocks joined and decoded by the library's
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,8 +29,31 @@
 constexpr size_t kPixels = size_t(kSize) * kSize;
 using Bytes = std::vector<unsigned char>;
 
-enum Picture { kSmooth = 0, kNoisy = 1 };
-const char* const kPictureNames[] = {"smooth", "noisy"};
+enum Picture { kSmooth = 0, kNoisy = 1, kDrawing = 2, kRandom = 3 };
+constexpr int kPictures = 4;
+const char* const kPictureNames[] = {"smooth", "noisy", "drawing", "random"};
+static_assert(sizeof(kPictureNames) / sizeof(kPictureNames[0]) == kPictures,
+              "every picture needs a name");
+
+// Steps the xorshift generator whose state is `noise` (never 0) and gives its new number.
+uint32_t next_noise(uint32_t& noise) {
+  noise ^= noise << 13;
+  noise ^= noise >> 17;
+  noise ^= noise << 5;
+  return noise;
+}
+
+// A pixel of the drawing, which stands for a scanned plan in two colours: a grid of lines
+// 3 pixels wide, slanting lines and circles around the middle, all of index 0 on a ground
+// of index 1. The slants and circles keep the rows from repeating each other.
+uint8_t drawing_pixel(int x, int y) {
+  bool grid = x % 256 < 3 || y % 256 < 3;
+  bool slant = (x + 2 * y) % 640 < 4;
+  int dx = x - kSize / 2;
+  int dy = y - kSize / 2;
+  bool circle = int(std::sqrt(double(dx * dx + dy * dy))) % 320 < 3;
+  return grid || slant || circle ? 0 : 1;
+}
 
 Bytes make_picture(Picture picture) {
   Bytes m(kPixels);
@@ -36,23 +61,32 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       size_t i = size_t(y) * kSize + size_t(x);
-      if (picture == kSmooth) {
-        bool flat = (x / 512 + y / 512) % 2 == 0;
-        m[i] = flat ? 90 : uint8_t((x + y) >> 5);
-      } else {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        m[i] = uint8_t(((x + y) >> 5) + (noise & 63));
+      switch (picture) {
+        case kSmooth: {
+          bool flat = (x / 512 + y / 512) % 2 == 0;
+          m[i] = flat ? 90 : uint8_t((x + y) >> 5);
+          break;
+        }
+        case kNoisy:
+          m[i] = uint8_t(((x + y) >> 5) + (next_noise(noise) & 63));
+          break;
+        case kDrawing:
+          m[i] = drawing_pixel(x, y);
+          break;
+        case kRandom:
+          m[i] = uint8_t(next_noise(noise) >> 24);
+          break;
       }
     }
   return m;
 }
 
 const Bytes& picture(int which) {
-  static const Bytes smooth = make_picture(kSmooth);
-  static const Bytes noisy = make_picture(kNoisy);
-  return which == kSmooth ? smooth : noisy;
+  // Each is made when first asked for: a filtered run makes only the pictures it times.
+  static Bytes made[kPictures];
+  Bytes& m = made[which];
+  if (m.empty()) m = make_picture(Picture(which));
+  return m;
 }
 
 // Runs the library's job and giflib's on the same picture and reports both speeds and
@@ -199,7 +233,7 @@
 
 void cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"picture"});
-  for (int p : {kSmooth, kNoisy}) b->Args({p});
+  for (int p = 0; p < kPictures; ++p) b->Args({p});
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
